CAST in conditions accepts DECIMAL with precision and scale, but not NUMERIC or DEC, which standard SQL treats as the same kind of type. It also refuses FLOAT(p), although plain FLOAT works. Conditions written with these spellings have to be reworded. NUMERIC and DEC should behave as DECIMAL does, and FLOAT should take an optional binary precision from 1 to 53, with any other precision reported as an invalid parameter.

The numeric rows of `kNames` cover DOUBLE, FLOAT, REAL and DECIMAL, and only DECIMAL has `TakesLength` set. NUMERIC and DEC have no row next to it, so they probably end as unknown types, which is error 144 by the contract of `CastTargetType`. FLOAT has a row, but its `TakesLength` is false. Therefore `FLOAT(24)` is refused as well, probably with the same error, even though the name itself is known. The call in the condition functions hands over `call.Word`, the type text of the CAST, so the spelling in the condition decides the outcome.

NUMERIC and DEC need nothing beyond their own rows. With kind `ckFloat` and `TakesLength` true they share the scale computation of DECIMAL, including its limit of 0 to 15. `NUMERIC(10,4)` is refused today and then gets scale 4, `NUMERIC(10)` gets scale 0, and plain `NUMERIC` gets scale 2, exactly as the same DECIMAL forms do.

For FLOAT it is tempting to flip `TakesLength` to true and keep `ckFloat`, but that gives the wrong meaning. The `ckFloat` branch reads a single number as a decimal precision without a scale, so `FLOAT(24)` would get scale 0 while plain `FLOAT` has scale 2. It would also accept `FLOAT(24,3)`, which is not a FLOAT form at all. The number in `FLOAT(p)` counts binary digits, so I give FLOAT a kind of its own, `ckBinaryFloat`. That branch takes at most one number, checks its range and always uses the plain scale. The scale 2 is then needed in two branches, so I name it `kPlainFloatScale` instead of repeating the literal. DOUBLE and REAL keep their rows, because standard SQL gives them no precision.

The upper bound is the number of significant bits in a double, which is 53 for the binary64 values of the engine's Float. I take it from `std::numeric_limits<double>::digits`, so the limit states its own origin. A smaller p does not produce a narrower type, since the engine has just one Float; p is validated and otherwise has no effect, much as the precision of DECIMAL is ignored. `FLOAT(0)`, `FLOAT(54)` and `FLOAT(24,3)` raise `vxbErrInvalidParameter` with the whole type text, the same error that the `ckFloat` branch uses for a bad scale. The comment on `TakesLength` speaks of string kinds only, which is already too narrow for DECIMAL, so it has to cover the numeric names too.

A test should pin down that `NUMERIC(10,4)` and `DEC(10,4)` give the same type pointer as `DECIMAL(10,4)`, which works because the registry returns the identical instance for equal parameters. It should check that `FLOAT(1)` and `FLOAT(53)` give the same pointer as `FLOAT`, and that `FLOAT(0)`, `FLOAT(54)` and `FLOAT(24,3)` raise error 49. A scale of 16 on NUMERIC should raise error 49 too, and plain `FLOAT` should still have scale 2.

@@ -30,14 +30,19 @@
 
 namespace {
 
-enum TCastKind : uint8_t { ckString, ckWideString, ckFixed, ckFloat };
+enum TCastKind : uint8_t { ckString, ckWideString, ckFixed, ckFloat, ckBinaryFloat };
+
+// The scale of a Float type named without a scale or precision.
+constexpr int16_t kPlainFloatScale = 2;
+// The largest p of FLOAT(p): the significant binary digits of a double, 53.
+constexpr int64_t kMaxBinaryPrecision = std::numeric_limits<double>::digits;
 
 struct TCastName {
   std::u16string_view Name;
   TCastKind Kind;
   int16_t ColumnType;    // ckFixed: the type's code
   int32_t PlainLength;   // string kinds without "(n)": 0 unbounded
-  bool TakesLength;      // string kinds: "(n)" allowed
+  bool TakesLength;      // numbers allowed: "(n)" of strings, "(p, s)" of DECIMAL, "(p)" of FLOAT
 };
 
 // Searched in order for an exact match with the upper-cased name, so each spelling needs its own
@@ -62,9 +67,11 @@
     {u"INT", ckFixed, types::vxbInteger, 0, false},
     {u"BIGINT", ckFixed, types::vxbBigInt, 0, false},
     {u"DOUBLE", ckFloat, 0, 0, false},
-    {u"FLOAT", ckFloat, 0, 0, false},
+    {u"FLOAT", ckBinaryFloat, 0, 0, true},
     {u"REAL", ckFloat, 0, 0, false},
     {u"DECIMAL", ckFloat, 0, 0, true},
+    {u"NUMERIC", ckFloat, 0, 0, true},
+    {u"DEC", ckFloat, 0, 0, true},
     {u"DATE", ckFixed, types::vxbDate, 0, false},
     {u"TIME", ckFixed, types::vxbTime, 0, false},
     {u"TIMESTAMP", ckFixed, types::vxbTimeStamp, 0, false},
@@ -122,10 +129,19 @@
         // and 1 for CHAR and NCHAR.
         return TVxbDataType::GetStringType(code, true, static_cast<int32_t>(length), u"", kConditionTypeLevel);
       }
+      case ckBinaryFloat: {
+        // FLOAT(p): p counts binary digits and is only checked. The engine has one Float type, so
+        // every valid p gives the type of plain FLOAT.
+        const bool validPrecision =
+            parameters.empty() ||
+            (parameters.size() == 1 && parameters[0] >= 1 && parameters[0] <= kMaxBinaryPrecision);
+        if (!validPrecision) throw errors::EVxbEngine(errors::vxbErrInvalidParameter, typeText);
+        return TVxbDataType::GetFloatType(types::vxbFloat, true, kPlainFloatScale, kConditionTypeLevel);
+      }
       case ckFloat: {
-        // DECIMAL(p, s): the scale s, 0 to 15; the precision is the
+        // DECIMAL(p, s), also as NUMERIC or DEC: the scale s, 0 to 15; the precision is the
         // engine's (15 significant digits) whatever p says.
-        const int64_t scale = parameters.size() > 1 ? parameters[1] : (parameters.empty() ? 2 : 0);
+        const int64_t scale = parameters.size() > 1 ? parameters[1] : (parameters.empty() ? kPlainFloatScale : 0);
         if (parameters.size() > 2 || scale < 0 || scale > 15) {
           throw errors::EVxbEngine(errors::vxbErrInvalidParameter, typeText);
         }
